Passing over part data by reading leaves each place that does it to correct the count of bytes remaining in the part. A forgotten correction would put part boundaries out of step with the source. Keep that bookkeeping in one place, with skip and seek results unchanged.

skipByReading consumes bytes from the source but leaves remaining_ as it was, so its result is only half the job. skipRestOfPart and seekpos each store the returned count, subtract it from remaining_ and then compare it with what they asked for. The subtraction is the same in both, and nothing in the comment above skipByReading says that a caller owes it. If it were left out, the buffer would believe the part still holds bytes that the source has already given up.

I want skipByReading to subtract total from remaining_ just before it returns. Doing it once after the loop, and not per piece, keeps the moment of the update the same as now: if a read throws halfway, remaining_ is still untouched. Pushing the subtraction further down into rawRead would reach more code, but that function is declared as not changing remaining, so I leave that contract alone. The return value stays a count, because seekpos still needs to know whether the whole distance was covered.

With that in place, skipRestOfPart can ask for remaining_ bytes and return whether remaining_ has reached 0, which is the same condition as got == wanted. Take 20000 bytes remaining and a source that supplies only 18000: today got is 18000, remaining_ becomes 2000 and the result is false. Afterwards the subtraction happens inside skipByReading, remaining_ is again 2000 and the result is again false. For seekpos, going from 40 to 70 in a 100-byte part gives a distance of 30 and takes remaining_ from 60 to 30 both ways. If only 20 bytes arrive, it returns kSeekFailed with remaining_ at 40 both ways.

The subtraction cannot wrap as long as count does not exceed remaining_. skipRestOfPart passes exactly remaining_, and seekpos passes a distance that its check of the target probably keeps within the part. Callers of nextPart and seekg should notice nothing. Tests should pin down a skip and a forward seek while hashing or copying to a tee, each with a complete source and with one that ends inside the part, since those are the paths that read instead of seeking.

@@ -153,7 +153,8 @@
 }
 
 // Passes over bytes by reading them through scratch_ in pieces, so they are handled like any read.
-// It stops at the first short read and returns how many bytes were passed.
+// It stops at the first short read, takes the bytes passed off remaining_ and returns how many
+// there were. Callers keep count within remaining_.
 uint64_t PartStreamBuf::skipByReading(uint64_t count) {
   uint64_t total = 0;
   while (total < count) {
@@ -162,6 +163,7 @@
     total += got;
     if (got < chunk) break;
   }
+  remaining_ -= total;
   return total;
 }
 
@@ -174,11 +176,9 @@
     remaining_ = 0;
     return true;
   }
-  const uint32_t wanted = remaining_;
-  const uint64_t got = skipByReading(wanted);
-  remaining_ -= got;
+  skipByReading(remaining_);
   // False when the source ended inside the part; remaining_ then holds the bytes still missing.
-  return got == wanted;
+  return remaining_ == 0;
 }
 
 std::streamsize PartStreamBuf::xsgetn(char* buffer, std::streamsize count) {
@@ -258,9 +258,7 @@
   const uint64_t distance = uint64_t(target) - current;
   // For example, going from 40 to 70 reads and passes 30 bytes; if the source falls short, the
   // seek fails with remaining_ reduced by what was passed.
-  const uint64_t skipped = skipByReading(distance);
-  remaining_ -= skipped;
-  return skipped == distance ? position : kSeekFailed;
+  return skipByReading(distance) == distance ? position : kSeekFailed;
 }
 
 PackageReader::PackageReader(std::istream& source, bool hashing, std::streambuf* tee)
